Building a version block assembles every node as its own byte array and copies it into its parent, so a string's text is copied again at each level of the tree. Looking a value up has a similar cost: a string is built for the key of each node passed on the way, even when that key cannot match.

Have the writer lay the block out once, in order, and have the lookup build only the strings it needs. The blocks written must stay identical byte for byte, and lookups must give the same results as today, including for damaged blocks.

The writer works from the leaves up. `textNode` encodes the value into a temporary `text`, `node` copies that into `bytes`, and the finished array goes into a list of children. The table's `node` call then copies it, the `StringFileInfo` call copies the table, and the `VS_VERSION_INFO` call copies `StringFileInfo`. One value is therefore encoded once and copied four times before it reaches its final place.

That shape also makes alignment harder to follow than it should be. `node` pads its own bytes, and its comment has to explain that this works only as long as every node starts 4-aligned. The padding decision is made in an array that does not yet know where it will land in the block. It is correct today because each child is appended after an `alignTo4`, but the reader has to combine two facts to see it.

The lookup has its own version of the same waste. `readNode` appends each key to a `QString` one character at a time, and `findChild` then compares that string with the wanted key. Every sibling before the match pays for a string that is thrown away at once. `queryVersionValue` also contains a second hand-written loop for text that ends at a zero, almost the same as the one for keys.

So I want both directions to work on the block's bytes directly. For writing, that means one buffer filled front to back. The only thing not known when a node starts is its length, and `node` already writes a zero there and patches it at the end. The same trick works in a shared buffer if I remember where each open node starts, so a small `BlockWriter` with a stack of start offsets is enough.

I considered keeping `node` and passing it an output array with a callback for the children. That gives the same single buffer, but the nesting would then live in lambdas. Explicit `openNode` and `closeNode` calls read in the same order as the bytes, and the tree has a fixed shape with only the strings repeating, so pairing the calls by hand is manageable. I mark the closing calls with the name of the node they close.

The byte layout has to come out the same, so padding is where I am careful. At present a node's length includes the padding after its key but not any padding after its last child, because `alignTo4` runs only before a child is appended. In the new writer `openNode` aligns the buffer before it records the start, and `closeNode` measures up to the last byte written without aligning. Padding between siblings therefore still counts for the parent and not for the sibling before it.

Take a single string `Comments` with the value `Hi` under the table `040904B0`. Today the string's node has a 6-byte header and 18 bytes of key, so the value starts at 24. It takes 6 bytes, which gives a length of 30 and a value length of 3 words. The table's own header and key also take 24 bytes, so the table is 54 long. `StringFileInfo` has 36 bytes before its child, so it is 90 long.

With one buffer, and offsets counted from the start of `StringFileInfo`, the table opens at 36 and the string at 60, and the string's last byte is written just before 90. Closing the three nodes gives 90 - 60 = 30, 90 - 36 = 54 and 90 - 0 = 90. Those are the same lengths, and `VarFileInfo` then opens after 2 bytes of padding in both cases. The root's length is likewise patched before the final `alignTo4`, which moves into `finish`.

I leave `fixed` and `translation` as small arrays that are built first and passed to `openBinaryNode`. Each is copied only once, and having the whole value at hand lets its size go straight into the header. Writing them in place would require either a constant for the size or a second patch for the value length, which is more machinery than one small copy justifies.

For reading, `Node` keeps `keyBegin` and `keyLength` instead of a string. `textLength` counts the characters before a zero or the end of the range, and `textAt` turns a range into a `QString`. `readNode` still has to reject a key without its terminating zero. After skipping the counted characters, `at + 2 > n.end` holds exactly when the scan ran out of room instead of finding a zero, so the check accepts and refuses the same keys as the present loop.

For the comparison I could fold and compare characters straight from the block. I prefer not to, because `QString::compare` also folds letters that take two UTF-16 units, and a loop of single `QChar` values would get those wrong. Instead, `hasKey` first compares lengths, since two strings of different length never compare equal there, and builds the key only if they agree. When `Comments` is wanted and `FileVersion` comes first, the lengths are 11 and 8, so today's 11 appends become one integer comparison. The root key stays case-sensitive and the child keys stay case-insensitive.

The value at the end of `queryVersionValue` uses the same two helpers. For `Hi` the scan over `valueBegin` to `valueEnd` stops at the zero with a length of 2, and `textAt` converts both characters in one call. An empty value gives a length of 0. The present code then returns a default-constructed `QString`, which is null as well as empty, whereas a string constructed with size 0 would not be null. `textAt` therefore returns `QString()` for that case, so a caller that tells the two apart sees no difference.

The program's tests already look up an `Empty` string and expect an empty result, and they expect `VarFileInfo\Translation` to have a value although it is binary. Both still hold, because nothing in the value path looks at the node's type. The conversion also has to cope with block data at any address, and `qFromLittleEndian` with a count takes untyped pointers and handles both unaligned sources and big-endian machines.

A test should pin the exact bytes of a small block, ideally with strings of odd and even length so that padding between siblings occurs in both forms. On the reading side, useful cases are a sibling of the same length as the wanted key but with different text, a key that differs only in case, and a key whose zero is missing at the end of its node. Each of these should give the same answer before and after the rewrite.

@@ -39,33 +39,56 @@
     appendWord(bytes, 0);
 }
 
-// One node. `value` is raw bytes; `valueLength` is what the header says (words for text).
-// Offsets are relative to the start of the block, which is 4-aligned, so aligning the node's
-// own bytes aligns it within the block as long as every node starts 4-aligned.
-QByteArray node(const QString& key, quint16 type, const QByteArray& value, quint16 valueLength,
-                const QList<QByteArray>& children)
-{
-    QByteArray bytes;
-    appendWord(bytes, 0);  // length, patched below
-    appendWord(bytes, valueLength);
-    appendWord(bytes, type);
-    appendUtf16z(bytes, key);
-    alignTo4(bytes);
-    bytes.append(value);
-    for (const QByteArray& child : children) {
-        alignTo4(bytes);
-        bytes.append(child);
-    }
-    qToLittleEndian(static_cast<quint16>(bytes.size()), bytes.data());
-    return bytes;
-}
-
-QByteArray textNode(const QString& key, const QString& value)
-{
-    QByteArray text;
-    appendUtf16z(text, value);
-    return node(key, kText, text, static_cast<quint16>(value.size() + 1), {});
-}
+// Builds a block front to back in one buffer. A node opened while another is open becomes its
+// child. The buffer starts where the block starts, so aligning its end aligns the value or node
+// written next within the block.
+class BlockWriter {
+public:
+    // Writes the header, the key and the padding before the value; the value, if any, comes next.
+    // `valueLength` is what the header says (words for text).
+    void openNode(const QString& key, quint16 type, quint16 valueLength = 0)
+    {
+        alignTo4(m_bytes);
+        m_open.append(m_bytes.size());
+        appendWord(m_bytes, 0);  // length, patched by closeNode()
+        appendWord(m_bytes, valueLength);
+        appendWord(m_bytes, type);
+        appendUtf16z(m_bytes, key);
+        alignTo4(m_bytes);
+    }
+
+    void openBinaryNode(const QString& key, const QByteArray& value)
+    {
+        openNode(key, kBinary, static_cast<quint16>(value.size()));
+        m_bytes.append(value);
+    }
+
+    // Closes the innermost open node, which ends with the last byte written.
+    void closeNode()
+    {
+        const qsizetype begin = m_open.takeLast();
+        const auto length = static_cast<quint16>(m_bytes.size() - begin);
+        qToLittleEndian(length, m_bytes.data() + begin);
+    }
+
+    void addTextNode(const QString& key, const QString& value)
+    {
+        openNode(key, kText, static_cast<quint16>(value.size() + 1));
+        appendUtf16z(m_bytes, value);
+        closeNode();
+    }
+
+    // The block, once every node is closed.
+    QByteArray finish()
+    {
+        alignTo4(m_bytes);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    QList<qsizetype> m_open;  // where the open nodes start, outermost first
+};
 
 quint32 high(const quint16 v[4])
 {
@@ -82,7 +105,8 @@
     qsizetype end = 0;  // begin + length
     quint16 valueLength = 0;
     quint16 type = 0;
-    QString key;
+    qsizetype keyBegin = 0;
+    qsizetype keyLength = 0;  // in characters, without the terminating zero
     qsizetype valueBegin = 0;
     qsizetype valueEnd = 0;
     qsizetype childrenBegin = 0;
@@ -98,6 +122,31 @@
     return (offset + 3) & ~qsizetype(3);
 }
 
+// Counts the characters in [begin, end) before the first zero, or all of them if there is none.
+qsizetype textLength(QByteArrayView block, qsizetype begin, qsizetype end)
+{
+    qsizetype at = begin;
+    while (at + 2 <= end && wordAt(block, at) != 0)
+        at += 2;
+    return (at - begin) / 2;
+}
+
+QString textAt(QByteArrayView block, qsizetype begin, qsizetype length)
+{
+    if (length == 0)
+        return QString();
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(block.data() + begin, length, text.data());
+    return text;
+}
+
+// Strings of different length never compare equal, so only a key of the right length is built.
+bool hasKey(QByteArrayView block, const Node& n, QStringView key, Qt::CaseSensitivity cs)
+{
+    return n.keyLength == key.size()
+           && textAt(block, n.keyBegin, n.keyLength).compare(key, cs) == 0;
+}
+
 // Reads the node at `begin`, which must fit in [begin, limit). Fails on any length that points
 // outside, a key without its terminating zero, or a value that overruns the node.
 std::optional<Node> readNode(QByteArrayView block, qsizetype begin, qsizetype limit)
@@ -113,15 +162,12 @@
     n.valueLength = wordAt(block, begin + 2);
     n.type = wordAt(block, begin + 4);
     qsizetype at = begin + kHeaderSize;
-    for (;;) {
-        if (at + 2 > n.end)
-            return std::nullopt;
-        const quint16 ch = wordAt(block, at);
-        at += 2;
-        if (ch == 0)
-            break;
-        n.key.append(QChar(ch));
-    }
+    n.keyBegin = at;
+    n.keyLength = textLength(block, at, n.end);
+    at += n.keyLength * 2;
+    if (at + 2 > n.end)
+        return std::nullopt;
+    at += 2;  // the terminating zero
     n.valueBegin = qMin(align4(at), n.end);
     qsizetype valueBytes = n.type == kText ? qsizetype(n.valueLength) * 2 : n.valueLength;
     if (n.valueBegin + valueBytes > n.end) {
@@ -143,7 +189,7 @@
         const std::optional<Node> child = readNode(block, at, parent.end);
         if (!child)
             return std::nullopt;
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (hasKey(block, *child, key, Qt::CaseInsensitive))
             return child;
         // Every node is at least a header long, so this always moves on.
         at = align4(child->end);
@@ -174,28 +220,30 @@
                                  .arg(c.language, 4, 16, QLatin1Char('0'))
                                  .arg(c.codePage, 4, 16, QLatin1Char('0'))
                                  .toUpper();
-    QList<QByteArray> strings;
-    for (const auto& [key, value] : c.strings)
-        strings.append(textNode(key, value));
-    const QByteArray table = node(tableKey, kText, {}, 0, strings);
-    const QByteArray stringInfo = node(QStringLiteral("StringFileInfo"), kText, {}, 0, {table});
-
     QByteArray translation;
     appendWord(translation, c.language);
     appendWord(translation, c.codePage);
-    const QByteArray var = node(QStringLiteral("Translation"), kBinary, translation, 4, {});
-    const QByteArray varInfo = node(QStringLiteral("VarFileInfo"), kText, {}, 0, {var});
-
-    QByteArray block = node(QStringLiteral("VS_VERSION_INFO"), kBinary, fixed,
-                            static_cast<quint16>(fixed.size()), {stringInfo, varInfo});
-    alignTo4(block);
-    return block;
+
+    BlockWriter writer;
+    writer.openBinaryNode(QStringLiteral("VS_VERSION_INFO"), fixed);
+    writer.openNode(QStringLiteral("StringFileInfo"), kText);
+    writer.openNode(tableKey, kText);
+    for (const auto& [key, value] : c.strings)
+        writer.addTextNode(key, value);
+    writer.closeNode();  // the string table
+    writer.closeNode();  // StringFileInfo
+    writer.openNode(QStringLiteral("VarFileInfo"), kText);
+    writer.openBinaryNode(QStringLiteral("Translation"), translation);
+    writer.closeNode();  // Translation
+    writer.closeNode();  // VarFileInfo
+    writer.closeNode();  // VS_VERSION_INFO
+    return writer.finish();
 }
 
 std::optional<QString> queryVersionValue(QByteArrayView block, const QString& path)
 {
     std::optional<Node> current = readNode(block, 0, block.size());
-    if (!current || current->key != QLatin1String("VS_VERSION_INFO"))
+    if (!current || !hasKey(block, *current, u"VS_VERSION_INFO", Qt::CaseSensitive))
         return std::nullopt;
     const QStringList keys = path.split(u'\\');
     if (keys.size() > kMaxDepth)
@@ -206,14 +254,8 @@
             return std::nullopt;
     }
     // The text up to its zero, within the node's value.
-    QString value;
-    for (qsizetype at = current->valueBegin; at + 2 <= current->valueEnd; at += 2) {
-        const quint16 ch = wordAt(block, at);
-        if (ch == 0)
-            break;
-        value.append(QChar(ch));
-    }
-    return value;
+    const qsizetype length = textLength(block, current->valueBegin, current->valueEnd);
+    return textAt(block, current->valueBegin, length);
 }
 
 }  // namespace glyphs
